Beach fills and excavations whose range crosses an inlet move the shoreline of the inlet cells and book volume there, although those cells are no beach. They should leave inlet cells alone, as bypassing operations do, so that booked volumes count only beach sand.

FILLAPP visits each cell from j1 to j2 of an active fill, shifts m.sh.Y(j) by the advance and then books the volume. The only limit it knows is the seawall line, and that applies to excavations alone. It does not look at m.sst.INLCELL, so a range that spans an inlet shifts the inlet cells as well. The comment on onBeach says that the shoreline update never moves those cells, so that update does not spread or carry away what a fill leaves there. Bypassing already follows the opposite rule: QQAPP gives a rate to beach cells and skips inlet cells.

I want fills to use the same predicate. onBeach is defined below FILLAPP, so I move it above, which keeps a single definition of what counts as beach. Repeating the INLCELL comparison in the fill loop would work too, but the two rules could then drift apart. The check goes first in the loop body, so a skipped cell changes neither Y nor VFILL or VEXCAV.

Take yadd = 0.5 on cells 10 to 12, with cell 11 an inlet cell, DX = 100 and DCLOS + BERMHT = 8. At present Y(11) rises by 0.5 and VFILL(11) by 400 on every active step. With the check, both keep their values, while cells 10 and 12 still advance by 0.5 and book 400 each. With yadd = -0.5 and a seawall line far behind the shoreline, cell 11 now retreats by 0.5 and books -400 in VEXCAV; afterwards it does neither.

The skipped share is not redistributed. YADD is an advance per cell, not a volume over the range, so the beach cells are right as they are, and the comment on onBeach has to state this difference from bypassing. A run with a fill across an inlet will therefore report less fill volume than before. Tests should cover a fill and an excavation across an inlet cell, checking Y and the booked volumes there and on both neighbours.

@@ -8,6 +8,12 @@
 
 namespace tv {
 
+// Inlet cells are no beach: the shoreline update never moves them, so neither a fill nor a
+// bypassing operation places or takes sand there. A fill's advance is given per cell, so its
+// beach cells keep theirs whatever inlets its range spans; a bypassing operation's volume is
+// spread by the start-up over the beach cells of its range.
+static bool onBeach(const Model& m, int j) { return m.sst.INLCELL(j) != 1; }
+
 void FILLAPP(Model& m, int IDSTEP) {
   const EVENTS& ev = m.ev;
   const int N = m.grid.N;
@@ -17,6 +23,8 @@
     const float yadd = ev.YADD(i);
     const int j1 = std::max(ev.IBFS(i), 1), j2 = std::min(ev.IBFE(i), N);
     for (int j = j1; j <= j2; ++j) {
+      // An inlet cell within the range is neither moved nor booked.
+      if (!onBeach(m, j)) continue;
       // An excavation digs down to the seawall line and no further: the seawall holds the beach
       // behind it, so only the sand in front of it can be taken (and booked).
       float adv = yadd;
@@ -36,10 +44,6 @@
 static bool bypassActive(const EVENTS& ev, int i, int IDSTEP) {
   return ev.BPDATS(i) <= IDSTEP && IDSTEP < ev.BPDATE(i) && ev.IBPE(i) >= ev.IBPS(i);
 }
-
-// Inlet cells are no beach: the shoreline update never moves them, so an operation places no
-// sand there (the start-up spreads its volume over the beach cells of its range).
-static bool onBeach(const Model& m, int j) { return m.sst.INLCELL(j) != 1; }
 
 void QQAPP(Model& m, int IDSTEP) {
   const EVENTS& ev = m.ev;
